The tool always has the engine log at level 4, so someone diagnosing a script cannot get Debug lines or cut the output down to errors without rebuilding. Let the environment variable ENGINE_LOG_LEVEL select level 2 to 5, with any other value meaning level 4.

At present `check` sets the engine to `default_level - 1` silently and then to `default_level` with an announcement, and it compares the file sizes around the two calls. As `default_level` is a constant 4, the engine always ends up at Info. The engine itself also knows level 5, Debug, and the stricter levels 3 and 2, but whoever runs the tool has no way to ask for them.

The level has to be chosen in `check`, because that function sets it each time it runs. The script report also calls `check` on its own log, so a level set once elsewhere would be overwritten by the next call. A parameter on `check` or on the constructor would change the class interface and its callers for something that only matters while diagnosing. An environment variable needs neither, and a small helper beside `default_level` can read it with `std::getenv`.

I accept exactly one digit from 2 to 5. Level 1 or 0 would suppress ERROR lines, and a tool that reports what the engine says should not lose those. An unset variable, an empty one, or text such as "debug" or "10" gives `default_level`, so a typing mistake does not stop the tool. The size comparison still works at each accepted level: the first call moves to the level one below, silently, and the second call is a real change whose announcement the engine writes whatever the old level was. The lower level now comes from a runtime value, and the subtraction yields an `int`, so an explicit cast back to `unsigned short` makes the narrowing plain, though the language would also convert it implicitly.

With ENGINE_LOG_LEVEL=5, the present lines ignore the variable and make the calls with 3 and then 4, whereas the new ones make them with 4 and then 5, so Debug lines are logged. With the variable unset, both versions use 3 and then 4. A test should pin down that 5 lets a Debug line through, that 2 keeps errors but drops Info lines, that "1" and "debug" behave like an unset variable, and that `check` passes at both 2 and 5.

@@ -29,6 +29,19 @@
 constexpr std::string_view announcements = "mvx\\core\\debug"; // the log speaks of itself
 
 constexpr unsigned short default_level = 4;
+
+/// Names the environment variable that sets how much is logged, from "2", errors, to "5", debug.
+constexpr const char* level_variable = "ENGINE_LOG_LEVEL";
+
+/// The level that the environment asks for. Anything but one digit in the range counts as unset;
+/// lower levels are not taken, since they would hide errors.
+unsigned short chosen_level() {
+    const char* const value = std::getenv(level_variable);
+    if (value == nullptr) return default_level;
+    const std::string_view digits = value;
+    if (digits.size() != 1 || digits[0] < '2' || digits[0] > '5') return default_level;
+    return static_cast<unsigned short>(digits[0] - '0');
+}
 
 [[noreturn]] void fail_system(const std::string& words) {
     throw std::system_error(errno, std::generic_category(), words);
@@ -82,8 +95,9 @@
     file_status before{};
     file_status after{};
     fstat(m_file.number(), &before);
-    mv_set_log_level(default_level - 1, true);
-    mv_set_log_level(default_level, false); // a change, which is announced
+    const unsigned short level = chosen_level();
+    mv_set_log_level(static_cast<unsigned short>(level - 1), true);
+    mv_set_log_level(level, false); // a change, which is announced
     // The second level change must have made the file grow; an unchanged size is taken as a full
     // disk.
     if (fstat(m_file.number(), &after) == 0 && after.st_size > before.st_size) return;
